When a user types or pastes a room name, number or description that is longer than its column can store, reading the form into the project cuts the text without saying so. The form still shows the full text, so a save looks complete, and the loss only appears when the project is opened again.

When a page is read with its texts, the user should be told at the affected field how many characters are kept and what the stored text is. If several texts are too long, their number should be clear. The stored texts must stay the same, and trailing blanks must not count as a loss.

GetData fills the name, number and description of every row through getTextColumn, which calls getText for each cell. Today getText is a single statement: it passes the result of wdialoggetstring to FixedText's assign. The toolkit returns the field's whole text, while a FixedText of width N keeps N characters and discards the rest. Nothing compares the two, so the moment when characters are lost goes unnoticed.

The name column holds 13 characters, so "Conference Room", which has 15, is stored as "Conference Ro". The field goes on showing "Conference Room" after the read, because GetData writes nothing to the form. The file commands and the check for unsaved work both read the page through GetData, so the form and the stored project can differ without either of them noticing. Whether the controls themselves limit typing or pasting to the column width still has to be checked, but the reading code should not depend on that.

The natural place to detect the loss is getText, because it is the one function that has both the complete text and the width N. After assign has run, the caller has only the shortened text, and a FixedText of 13 characters cannot tell whether a longer text was behind it. I therefore keep the toolkit's string in a local variable, assign from it exactly as before, and then check whether anything beyond the first N characters was lost.

Comparing typed.size() with N would be wrong in two ways. First, the width counts characters while size counts bytes, so a 13-character name with one accented letter takes 14 bytes in UTF-8 and would be reported although it fits. bytesOfCharacters gives the number of bytes in the first N characters, or of the whole text when that is shorter. If this equals the size of the text, everything fits.

The second problem is trailing blanks. putText writes view(), which includes the padding, so a field can contain blanks at its end that the user never typed. A blank added behind a full name makes the field longer than N, yet nothing meaningful is lost. The check therefore works on the text without its trailing blanks. FixedText also turns control characters into blanks, so a tab or line break at the end of pasted text is treated in the same way; otherwise it would cause a false report.

For the message itself I use showFieldNote. It places a text at a field without a beep and leaves it there until the focus moves on or another note replaces it. A message box would interrupt the save and also the check for unsaved work, which is too much for something the user can correct at leisure. A tooltip or a tint would stay until someone clears it, and clearing it from here could wipe a mark that another part of the program has probably set on the same cell.

I also considered writing the shortened text back into the field, so that the form shows what is stored. That would turn a read into a write and would destroy the user's text before they could shorten it sensibly. With a note, the complete text stays in the field and the user can choose a better abbreviation. Refusing the read is not an option either, because GetData returns void and its callers expect a filled page.

Since a new note replaces the previous one, calling showFieldNote for each affected cell would leave only the last cell explained. I collect the findings in a small CutTexts record instead, which getTextColumn passes on for all three columns. It counts the texts that were cut and remembers one field with its width and its kept text. GetData then shows at most one note per read, after GetNumbers has run.

The remembered field is normally the first one found, in the order names, numbers, descriptions. If the field that has the focus is also too long, it takes precedence, because the user is most likely looking there and has probably just typed in it. wdialogfocus still reports that field while a menu or dialog has the focus, which suits a save chosen from the menu. The count covers the other cells: the note ends with "1 more text is cut", or with the number and "more texts are cut".

Take "Conference Room" as the name in row 1 and "B-1204A" as the number in row 3, with the focus in the number field. The number column holds 6 characters. The present lines store "Conference Ro" and "B-1204" and show nothing. The new lines store the same two values and show this note at the number field: Only the first 6 characters are kept: "B-1204"; 1 more text is cut. If only the name is too long, the note appears at the name field with 13 and "Conference Ro", and without the last part.

One odd case needs its own wording. If a text starts with at least N blanks and has letters only after them, the kept part is blank, and an empty pair of quotation marks would look like a fault. In that case the note says that the first characters are kept and that they are blank. The stored value is still what assign produces, because I do not want to introduce a new alignment rule here.

The note appears again on each GetData call for as long as the text stays too long. I accept that, since the loss is just as real on the second save, and remembering earlier warnings would need state that lasts between reads. If a caller fills the form with another page right after the read, the note may remain beside a different text, which is one more reason to quote the kept text in it. The calculation gathers its values through GetNumbers, so it shows no such note. A call made before the window has its form does no harm, because the toolkit ignores it.

A test should put a 15-character name into a field, call GetData, and check both the stored 13 characters and the note. It should also pin the cases that must stay silent: a name of exactly 13 characters, the same name followed by blanks or a tab, and a 13-character name containing an accented letter. Finally, two texts that are too long, once with the focus on the second and once with it elsewhere, would fix which field gets the note and how the rest are counted.

@@ -4,13 +4,19 @@
  * integers and reals back in that same order, and GetData reads the three text columns before
  * calling it. Grid cells are addressed through fieldId by row and column, and the column tables of
  * grid_columns.h decide which RoomRow member each cell maps to. The reflectance lists go through
- * the Project rather than the page.
+ * the Project rather than the page. A text longer than its column holds is cut as it is read, and
+ * GetData says so in a note at the field.
  */
 #include "form/form_transfer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "form/field_ids.h"
 #include "form/grid_columns.h"
 #include "form/input_ranges.h"
+#include "model/clean_text.h"
 #include "toolkit/toolkit.h"
 
 namespace kandelor {
@@ -26,9 +32,38 @@
   toolkit::wdialogputstring(id, text.view());
 }
 
+// The texts that one reading of the page had to cut. The toolkit shows one note at a time, so one
+// field is remembered for it and the others are only counted.
+struct CutTexts {
+  int count = 0;
+  int field = 0;          // the field the note goes to
+  std::size_t width = 0;  // the characters its column holds
+  std::string kept;       // what was stored of its text
+};
+
+// FixedText stores control characters as blanks, so they count as blanks here too.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  const auto blank = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  };
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 template <std::size_t N>
-void getText(int id, FixedText<N>& text) {
-  text.assign(toolkit::wdialoggetstring(id));
+void getText(int id, FixedText<N>& text, CutTexts& cut) {
+  const std::string typed = toolkit::wdialoggetstring(id);
+  text.assign(typed);
+  // The width counts characters, not bytes; blanks lost at the end are no loss.
+  const std::string_view whole = withoutTrailingBlanks(typed);
+  if (bytesOfCharacters(whole, N) == whole.size()) return;
+  ++cut.count;
+  // The first cut field gets the note, unless the field with the focus is cut as well.
+  if (cut.count > 1 && id != toolkit::wdialogfocus()) return;
+  cut.field = id;
+  cut.width = N;
+  cut.kept = text.trimmed();
 }
 
 template <typename Member>
@@ -39,8 +74,29 @@
 }
 
 template <typename Member>
-void getTextColumn(RoomPage& page, Column column, Member member) {
-  for (int r = 1; r <= kRowCount; ++r) getText(fieldId(r, column), page.row(r).*member);
+void getTextColumn(RoomPage& page, Column column, Member member, CutTexts& cut) {
+  for (int r = 1; r <= kRowCount; ++r) getText(fieldId(r, column), page.row(r).*member, cut);
+}
+
+// For example: Only the first 6 characters are kept: "B-1204"; 1 more text is cut
+std::string cutTextsNote(const CutTexts& cut) {
+  std::string note = "Only the first ";
+  note += std::to_string(cut.width);
+  note += " characters are kept";
+  if (cut.kept.empty()) {
+    note += ", and they are blank";
+  } else {
+    note += ": \"";
+    note += cut.kept;
+    note += '"';
+  }
+  const int others = cut.count - 1;
+  if (others > 0) {
+    note += "; ";
+    note += std::to_string(others);
+    note += others == 1 ? " more text is cut" : " more texts are cut";
+  }
+  return note;
 }
 
 }  // namespace
@@ -113,10 +169,13 @@
 }
 
 void GetData(RoomPage& page) {
-  getTextColumn(page, Column::Name, &RoomRow::name);
-  getTextColumn(page, Column::Number, &RoomRow::number);
-  getTextColumn(page, Column::Description, &RoomRow::description);
+  CutTexts cut;
+  getTextColumn(page, Column::Name, &RoomRow::name, cut);
+  getTextColumn(page, Column::Number, &RoomRow::number, cut);
+  getTextColumn(page, Column::Description, &RoomRow::description, cut);
   GetNumbers(page);
+  // The fields keep their whole texts, so the user can still shorten them.
+  if (cut.count > 0) toolkit::showFieldNote(cut.field, cutTextsNote(cut));
 }
 
 void GetReflectances(Project& project) {
